The question editor's tests leave several boundary inputs unchecked. A gap in the choices is tried at choice 2 but not at the first choice or just before the fourth. Also unchecked are a new category that brings the bank to ten, an ID the exam does not hold, deleting an exam's last question and then adding one, wildcard characters in the search, an ID search under another category, and cancelling the picture chooser when the question already has a picture. A slip at any of these could lose or misfile a candidate's work, so please cover them with the editor behaving as it does today.

The tests already drive the editor through its controls, but the inputs they pick sit mostly in the middle of a range. The row named "gap" is typical. It fills choices 1 and 3, leaves choice 2 empty and expects the phrase "choice 2 is empty but choice 3". A check that mishandled the first position or the last pair would still satisfy that row. I want the inputs at the edges, and the program itself should stay as it is.

For the choices, two more rows in the same table are enough. With "Alpha", "Beta", an empty third choice and "Delta", the refusal has to say that choice 3 is empty but choice 4 is filled, because no other pair fits. Today no row gives the editor that input, so a loop that stopped one choice early would go unnoticed. With the new row, such a loop gives no matching refusal and the row fails.

The row with an empty first choice needs more care. Its choices are empty, "Beta", "Gamma" and empty, so two are filled and the row is about position and not about having too few. I expect only "choice 1 is empty" there. The message could name either filled choice as the later one, and I have no ground for fixing which. The last-pair row has no such ambiguity, so it can name both numbers.

The category limit has two sides. The refusal of a new name when the bank already has ten categories is probably covered by the rows for unusable questions, so what is missing is the accepting side. Nine categories plus one new name must be saved and give ten. An off-by-one in the limit would refuse that name, and a test of the refusal alone could not tell the difference. That cannot be another row in the refusal table, because everything there is expected to fail, so it gets its own slot.

Once the bank has ten categories, the same slot files question 2 under "Category 8", a name the bank already holds. A full list must block new names and not existing ones. EditorStore describes a question's category as its position in the list. "Category 8" is the ninth entry, so counting from 0 the stored catid is 8, and the category table must still hold ten rows. I change the explanation in both questions too, so that Save has a change to write even if the category box alone does not mark the question as changed.

Deleting stops well short of the end at present: the slot for adding, duplicating and deleting finishes with questionCount + 1 rows in the answer key. QuestionEditor documents currentId() as 0 when there is no question in the pane, and EditorStore documents highestId() as 0 when both tables are empty. An emptied exam is where both matter. I therefore delete from question 6 down to question 1 and check that the pane, the list and both tables are empty.

I go downwards because deleting the last row in the list should move the editor to the question before it, which still has to be checked against the existing delete test. The loop compares the current ID before each press, so a wrong move shows up at the question where it happens. The message handler collects one confirmation per deletion, so the number of messages must equal questionCount.

After that, Add should open ID 1, one above a highest ID of 0. I set the category explicitly there, because an empty pane gives the new question no earlier question to take a category from, and the slot should not depend on a default. Saving must then leave one row in each table. The same slot first asks for IDs -1, 0 and 7 while question 1 is in the pane. The header says that selectQuestion returns false for a question not in the table, and question 1 has to stay where it is.

The search has two gaps. QuestionIndex says that a question matches when its text or a choice holds the search text, or when the search is its ID, so '_' and '%' are ordinary characters. Take "jo_n": as a pattern it would find questions 3 and 4, which contain "join", but as typed text it must find nothing. The present rows include "no such words", which finds nothing under either reading and so cannot separate them. The new rows "jo_n" and "j%n" do.

The other search case is an ID combined with a category. Searching for "5" with filter entry 2, "Category 1", must show nothing, because question 5 belongs to "Category 0". If the ID comparison were joined to the text search without the category, question 5 would slip through. The expected result is an empty list, the same shape as the existing row "nothing", so the body that runs these rows can probably stay unchanged.

For the picture, the chooser is documented to return nothing when the candidate cancels. The dangerous moment is when the question already has a picture, since an empty path could be taken as a request for no picture. I place the check right after the tables are seen to hold "exam1_1.png" and before Remove Picture is pressed. There the chooser returns an empty QString, after which the question must have no changes. The picture label must read as it did before the press. I compare it with its own earlier text, so the exact wording after a save is not fixed here.

I considered adding a missing file and an empty file to the picture rows as well. Both should be refused, but I cannot tell from the editor's interface which words the refusal uses, and a row without a reason would check little. I leave them out. Every new expectation rests on the headers or on behaviour that the tests already rely on, and no existing check is loosened or removed.

@@ -194,8 +194,10 @@
     void everyControlIsNamedAndReachable();
     void unusableQuestionsAreRefused_data();
     void unusableQuestionsAreRefused();
+    void tenthCategoryIsWritten();
     void editsAreWrittenOnMoveAndOnSave();
     void addDuplicateAndDelete();
+    void emptiedExamTakesQuestionsAgain();
     void searchAndCategoryFilter_data();
     void searchAndCategoryFilter();
     void chosenPicture_data();
@@ -329,6 +331,13 @@
     QTest::newRow("gap") << "Q" << QStringList{"Alpha", "", "Gamma", ""} << QList<int>{1} << 1
                          << "Category 0"
                          << "choice 2 is empty but choice 3";
+    // The gap at either end of the choices: just before the last one, and at the first.
+    QTest::newRow("gap before the last choice")
+        << "Q" << QStringList{"Alpha", "Beta", "", "Delta"} << QList<int>{1} << 1 << "Category 0"
+        << "choice 3 is empty but choice 4";
+    QTest::newRow("gap at the first choice")
+        << "Q" << QStringList{"", "Beta", "Gamma", ""} << QList<int>{2} << 1 << "Category 0"
+        << "choice 1 is empty";
     QTest::newRow("no correct") << "Q" << two << QList<int>{} << 1 << "Category 0"
                                 << "no choice is marked correct";
     QTest::newRow("correct without text") << "Q" << two << QList<int>{1, 3} << 1 << "Category 0"
@@ -417,6 +426,31 @@
     QTest::keyClick(table, Qt::Key_Down);
     QCOMPARE(editor()->currentId(), qint64(2));
     QCOMPARE(bankDump(), before);
+}
+
+void QuestionEditorTest::tenthCategoryIsWritten()
+{
+    // Seven inserts, k = 2 to 8, bring the bank's two categories to nine, so one more still fits.
+    for (int k = 2; k < 9; ++k)
+        execute(QStringLiteral("INSERT INTO cat VALUES (?, ?)"),
+                {k + 1, QStringLiteral("Category %1").arg(k)});
+    windows().releaseAll();
+    QVERIFY(windows().show(editorName));
+    setBox(QStringLiteral("txtExplanation"), QStringLiteral("Filed anew."));
+    ctl<QComboBox>(QStringLiteral("cboCategory"))->setCurrentText(QStringLiteral("Brand new"));
+    press(QStringLiteral("cmdSave"));
+    QCOMPARE(status(), QStringLiteral("Question 1 saved."));
+    QCOMPARE(rowsOf(Schema::categoryTable), 10);
+    QCOMPARE(field(Schema::examTable(1), 1, "cat_desc"), QStringLiteral("Brand new"));
+
+    // With ten categories in the bank, a name it already has is still taken.
+    QVERIFY(editor()->selectQuestion(2));
+    setBox(QStringLiteral("txtExplanation"), QStringLiteral("Filed anew."));
+    ctl<QComboBox>(QStringLiteral("cboCategory"))->setCurrentText(QStringLiteral("Category 8"));
+    press(QStringLiteral("cmdSave"));
+    QCOMPARE(status(), QStringLiteral("Question 2 saved."));
+    QCOMPARE(rowsOf(Schema::categoryTable), 10);
+    QCOMPARE(field(Schema::examTable(1), 2, "catid"), QStringLiteral("8"));
 }
 
 void QuestionEditorTest::editsAreWrittenOnMoveAndOnSave()
@@ -567,6 +601,39 @@
     QCOMPARE(rowsOf(key), questionCount + 1);
 }
 
+void QuestionEditorTest::emptiedExamTakesQuestionsAgain()
+{
+    // An ID the exam does not hold is not shown, and question 1 stays in the pane.
+    for (qint64 id : {qint64(-1), qint64(0), qint64(questionCount + 1)}) {
+        QVERIFY(!editor()->selectQuestion(id));
+        QCOMPARE(editor()->currentId(), qint64(1));
+    }
+
+    // Deleted from the end, so each delete moves the editor to the question before.
+    QVERIFY(editor()->selectQuestion(questionCount));
+    for (int id = questionCount; id > 0; --id) {
+        QCOMPARE(editor()->currentId(), qint64(id));
+        press(QStringLiteral("cmdDelete"));
+    }
+    QCOMPARE(m_messages.size(), questionCount);
+    QCOMPARE(editor()->currentId(), qint64(0));
+    QCOMPARE(editor()->shownCount(), 0);
+    QCOMPARE(rowsOf(Schema::keyTable(1)), 0);
+    QCOMPARE(rowsOf(Schema::examTable(1)), 0);
+
+    // The empty exam takes a new question, and its IDs start again at 1.
+    press(QStringLiteral("cmdAdd"));
+    QCOMPARE(editor()->currentId(), qint64(1));
+    setBox(QStringLiteral("txtQuestion"), QStringLiteral("First again"));
+    setBox(QStringLiteral("txtChoice1"), QStringLiteral("Yes"));
+    setBox(QStringLiteral("txtChoice2"), QStringLiteral("No"));
+    markCorrect({1});
+    ctl<QComboBox>(QStringLiteral("cboCategory"))->setCurrentText(QStringLiteral("Category 0"));
+    press(QStringLiteral("cmdSave"));
+    QCOMPARE(rowsOf(Schema::keyTable(1)), 1);
+    QCOMPARE(rowsOf(Schema::examTable(1)), 1);
+}
+
 void QuestionEditorTest::searchAndCategoryFilter_data()
 {
     QTest::addColumn<QString>("search");
@@ -589,6 +656,12 @@
     // The old text "Question 1" no longer matches once it has been replaced and saved.
     QTest::newRow("text replaced in the editor") << "question 1" << 0 << QList<qint64>{};
     QTest::newRow("nothing") << "no such words" << 0 << QList<qint64>{};
+    // Question 5 is in Category 0, so its ID finds nothing within Category 1.
+    QTest::newRow("an ID outside the category") << "5" << 2 << QList<qint64>{};
+    // '_' and '%' are searched as typed. Read as wildcards, both would find the "join" of
+    // questions 3 and 4.
+    QTest::newRow("an underscore") << "jo_n" << 0 << QList<qint64>{};
+    QTest::newRow("a percent sign") << "j%n" << 0 << QList<qint64>{};
 }
 
 void QuestionEditorTest::searchAndCategoryFilter()
@@ -702,6 +775,13 @@
     // Both tables hold the file name alone, not a path.
     QCOMPARE(field(Schema::keyTable(1), 1, "diagram1"), QStringLiteral("exam1_1.png"));
     QCOMPARE(field(Schema::examTable(1), 1, "diagram1"), QStringLiteral("exam1_1.png"));
+
+    // A cancelled chooser returns no path; the question keeps its picture and is not changed.
+    const QString shownName = ctl<QLabel>(QStringLiteral("lblPictureName"))->text();
+    QuestionEditor::setPictureChooser([](QWidget*) { return QString(); });
+    press(QStringLiteral("cmdChoosePicture"));
+    QVERIFY(!editor()->hasChanges());
+    QCOMPARE(ctl<QLabel>(QStringLiteral("lblPictureName"))->text(), shownName);
 
     // Remove Picture takes it off the question; the file stays beside the bank.
     press(QStringLiteral("cmdRemovePicture"));
